The scene-rules command of kmdev answers for exactly one month and one hour per run. The day phases and the season change at thresholds, so finding the hour or month where one changes means running the command once per value and comparing the outputs by hand. Let --month and --hour also accept a range written A..B, as scene-record already does for --frames, and print one line for each month and hour covered, naming both. A single month and hour, or a range with equal ends, must print what it prints today. --block and --level still take one number, and the usage text should show the new form.

Today run_scene_rules reads --month and --hour as one number each and prints day_phase_by_month, day_phase_by_hour and season_of_month on three lines. All three are threshold rules: the result stays constant over a stretch of hours or months and then steps. The interesting question is therefore where the step lies, and one month and hour per run is a poor way to answer it. A full day takes 24 runs, and each run probably loads the content folder's image again before the tables are checked.

The limit comes from read_options. It keeps one std::int64_t per option name and fails as soon as kmdev::parse_i64 rejects the text. An argument such as 5..7 is not a number, so the command answers with its usage line. The same file already has a notation for this: run_scene_record parses A..B for --frames, including a negative first bound. It makes sense to use that notation here and not to add options for a first and a last hour.

I move that parsing out of run_scene_record into parse_range, which returns a small Range with first and last, or nothing. The conditions stay the same: the search for the dots starts at index 1, both sides must parse, and last must not be below first. run_scene_record then prints its usage when there is no range and unpacks first and last under the names its loop already uses. --frames keeps accepting and refusing the same texts, and a plain number there is still refused, because parse_range requires the dots.

In read_options each value becomes a Range, and a plain number becomes a Range whose two ends are equal. The known options change from a pair of bounds to an OptionRule with low, high and takes_range. I want the permission to sit beside the bounds, because the alternative is to accept ranges everywhere and reject them for --block and --level afterwards in run_scene_rules. With that alternative, someone who adds an option and forgets the second check gets an option that silently uses only the first value of a range.

The bounds check needs just two comparisons. parse_range guarantees that first is not above last, so first >= low and last <= high put the whole range inside the bounds. For --hour this means -1..3 fails on its first end, and 20..4294967296 fails on its last end because the upper bound is the u32 maximum of 4294967295. A reversed range such as 7..5 gives no range and is not a plain number either, so it ends in the usage line. The narrowing casts in run_scene_rules therefore remain safe for each value between the ends.

For the output I keep two forms. When both options cover one value, the command prints the three lines it prints now, since scripts or tests probably compare them. Otherwise it prints one line per month and hour, which starts with month= and hour= and then carries the same three names with their values, separated by spaces. Printing the old three lines repeatedly would be simpler, but nothing in them says which hour they belong to, and a line per combination is easy to filter and compare.

The form depends on whether the ends are equal, not on whether the user typed the dots. So --hour 6..6 with a single month prints the same three lines as --hour 6. Remembering how the argument was spelled would need one more field in Range, and treating a range of one value as that value is easy to explain. If only one of the two options is a real range, the line form applies and the other value is repeated on each line.

Take --month 4 --hour 5..7 as an example. Under the present lines the text 5..7 does not parse as a number, read_options returns nothing, and the usage line is printed. Under the new lines months is 4 to 4 and hours is 5 to 7, so three lines come out, beginning with month=4 hour=5, month=4 hour=6 and month=4 hour=7. The phase and season values on them come from the image's tables, so I do not predict them here.

As a second example, --month 4 --hour 12 gives two ranges with equal ends. The loops run once, the month= and hour= prefix is left out, and the separator is a newline, so the result is the same three lines in the same order as today. With --month 1..12 --hour 0..23 the command prints 288 lines, ordered by month and then by hour.

The loop variables are 64-bit while the bounds are those of i32 for months and u32 for hours. The increment past the last value therefore cannot wrap, and a comparison with <= ends the loop even at the largest hour. run_scene_record is different, because its last frame may be INT64_MAX, so its loop keeps the end test inside the body. I put no cap on the size of a table: a huge range prints a huge table, just as a long --frames range produces a long line.

The --block and --level lines do not depend on the month or the hour, so they still appear once, after the time lines. Their code changes only in reading first from the Range, which is the number given, since their rules refuse ranges. The usage text of scene-rules now shows M|A..B and H|A..B. Anything that compares that text literally has to follow, and that still has to be checked.

A test should pin that a single month and hour print the present three lines, and that 6..6 prints the same as 6. It should check that an hour range yields one line per hour in rising order, and that each line's values equal those of the matching single run. It should also cover the usage line for a reversed range, for an end outside the bounds, and for a range given to --level. For scene-record, the cases -3..4, ..4 and first equal to last confirm that the shared parsing behaves as before.

@@ -19,26 +19,53 @@
 int run_scene_record(const kmdev::Args& args);
 
 const kmdev::Command scene_rules_command{
-    "scene-rules", "CONTENT --month M --hour H [--block B] [--level L]", run_scene_rules};
+    "scene-rules", "CONTENT --month M|A..B --hour H|A..B [--block B] [--level L]", run_scene_rules};
 const kmdev::Command scene_record_command{"scene-record", "FILE --frames A..B", run_scene_record};
 
-// "--name value" pairs after the first argument, each a signed number within [low, high].
-std::optional<std::map<std::string, std::int64_t>> read_options(
-    const kmdev::Args& args,
-    const std::map<std::string, std::pair<std::int64_t, std::int64_t>>& known) {
+// The numbers from first to last, both included.
+struct Range {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// "A..B": two signed numbers, A not above B.
+std::optional<Range> parse_range(const std::string& text) {
+    // The search starts at index 1 so that the first bound cannot be empty. For "-3..4", dots is
+    // 2, first is -3 and last is 4. For "..4" no ".." is found from index 1, so it is no range.
+    const auto dots = text.find("..", 1);
+    Range range;
+    if (dots == std::string::npos || !kmdev::parse_i64(text.substr(0, dots), range.first) ||
+        !kmdev::parse_i64(text.substr(dots + 2), range.last) || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// The numbers an option takes, and whether it also takes a range of them.
+struct OptionRule {
+    std::int64_t low;
+    std::int64_t high;
+    bool takes_range;
+};
+
+// "--name value" pairs after the first argument, each a signed number within [low, high] or, where
+// the option's rule takes one, a range within them. A number is the range from itself to itself.
+std::optional<std::map<std::string, Range>> read_options(
+    const kmdev::Args& args, const std::map<std::string, OptionRule>& known) {
     // Arguments are read in pairs from index 1, because index 0 is the positional CONTENT. The
     // function fails on an unknown name, a name with no value after it, a name given twice, an
     // unparseable value or a value outside [low, high]. For example, "--level 300" fails because
     // 300 > 255.
-    std::map<std::string, std::int64_t> values;
+    std::map<std::string, Range> values;
     for (std::size_t i = 1; i < args.size(); i += 2) {
         const auto option = known.find(args[i]);
-        std::int64_t value = 0;
-        if (option == known.end() || i + 1 >= args.size() || values.contains(args[i]) ||
-            !kmdev::parse_i64(args[i + 1], value) || value < option->second.first ||
-            value > option->second.second)
+        if (option == known.end() || i + 1 >= args.size() || values.contains(args[i]))
             return std::nullopt;
-        values[args[i]] = value;
+        const OptionRule& rule = option->second;
+        auto value = rule.takes_range ? parse_range(args[i + 1]) : std::nullopt;
+        if (std::int64_t number = 0; !value && kmdev::parse_i64(args[i + 1], number))
+            value = Range{number, number};
+        if (!value || value->first < rule.low || value->last > rule.high) return std::nullopt;
+        values[args[i]] = *value;
     }
     return values;
 }
@@ -51,10 +78,10 @@
     constexpr std::int64_t i32_high = std::numeric_limits<std::int32_t>::max();
     if (args.empty()) return kmdev::usage(scene_rules_command);
     const auto options =
-        read_options(args, {{"--month", {i32_low, i32_high}},
-                            {"--hour", {0, std::numeric_limits<std::uint32_t>::max()}},
-                            {"--block", {i32_low, i32_high}},
-                            {"--level", {0, 255}}});
+        read_options(args, {{"--month", {i32_low, i32_high, true}},
+                            {"--hour", {0, std::numeric_limits<std::uint32_t>::max(), true}},
+                            {"--block", {i32_low, i32_high, false}},
+                            {"--level", {0, 255, false}}});
     // Only --month and --hour are required; --block and --level each add their own lines when
     // present.
     if (!options || !options->contains("--month") || !options->contains("--hour"))
@@ -64,19 +91,31 @@
     if (const auto checked = km::scene::check_scene_tables(*image); !checked)
         return kmdev::fail(checked.error().text);
 
-    const auto month = static_cast<std::int32_t>(options->at("--month"));
-    const auto hour = static_cast<std::uint32_t>(options->at("--hour"));
-    fmt::print("day_phase_by_month={}\n", km::scene::day_phase_by_month(*image, month, hour));
-    fmt::print("day_phase_by_hour={}\n", km::scene::day_phase_by_hour(*image, hour));
-    fmt::print("season_of_month={}\n", km::scene::season_of_month(*image, month));
+    const Range months = options->at("--month");
+    const Range hours = options->at("--hour");
+    // A single month and hour print one line per rule; otherwise each month and hour print one
+    // line that names them and holds all three rules.
+    const bool single = months.first == months.last && hours.first == hours.last;
+    const char* const gap = single ? "\n" : " ";
+    for (std::int64_t m = months.first; m <= months.last; ++m) {
+        for (std::int64_t h = hours.first; h <= hours.last; ++h) {
+            const auto month = static_cast<std::int32_t>(m);
+            const auto hour = static_cast<std::uint32_t>(h);
+            if (!single) fmt::print("month={} hour={} ", month, hour);
+            fmt::print("day_phase_by_month={}{}",
+                       km::scene::day_phase_by_month(*image, month, hour), gap);
+            fmt::print("day_phase_by_hour={}{}", km::scene::day_phase_by_hour(*image, hour), gap);
+            fmt::print("season_of_month={}\n", km::scene::season_of_month(*image, month));
+        }
+    }
     // When block_file_number gives no number, the line reads "none" instead of a number.
     if (options->contains("--block")) {
         const auto number = km::scene::block_file_number(
-            *image, static_cast<std::int32_t>(options->at("--block")), 0);
+            *image, static_cast<std::int32_t>(options->at("--block").first), 0);
         fmt::print("block_file_number={}\n", number ? std::to_string(*number) : "none");
     }
     if (options->contains("--level")) {
-        const auto level = static_cast<std::uint8_t>(options->at("--level"));
+        const auto level = static_cast<std::uint8_t>(options->at("--level").first);
         fmt::print("volume_step={}\n", km::scene::volume_step(level));
         fmt::print("volume_attenuation={}\n", km::scene::volume_attenuation(level));
     }
@@ -85,15 +124,9 @@
 
 int run_scene_record(const kmdev::Args& args) {
     if (args.size() != 3 || args[1] != "--frames") return kmdev::usage(scene_record_command);
-    const std::string& range = args[2];
-    // The search starts at index 1 so that the first bound cannot be empty. For "-3..4", dots is
-    // 2, first is -3 and last is 4. For "..4" no ".." is found from index 1, so the usage is
-    // printed.
-    const auto dots = range.find("..", 1);
-    std::int64_t first = 0, last = 0;
-    if (dots == std::string::npos || !kmdev::parse_i64(range.substr(0, dots), first) ||
-        !kmdev::parse_i64(range.substr(dots + 2), last) || last < first)
-        return kmdev::usage(scene_record_command);
+    const auto range = parse_range(args[2]);
+    if (!range) return kmdev::usage(scene_record_command);
+    const auto [first, last] = *range;
     const auto record = kmdev::read_record_file(args[0]);
     if (!record) return kmdev::fail(record.error().text);
     const km::scene::PhaseSource phases(*record);
